talma-asm says nothing about what a source turned into: after a good run the only result is the output file, and learning the size of a module's image or its largest code placement means taking that file apart. There is also no way to find out whether a source assembles without writing an output. Add a `--list` option that shows the modules with their sizes on standard output, plus the start module, code size and data size when the output is a code file. Add a `--check` option that assembles and reports but writes no output, and refuses a file name given with `-o`. Runs without these options must write the same files as before.

The end of `main` has a single outcome for a source without errors. It builds `bytes`, either from `result.modules[0].image` or from `tasm::codeFile(result)`, hands them to `writeAll`, and finishes with 0 or 1. Everything else that `tasm::Result` knows is dropped at that point. The assembler has already worked out each module's image and its `largestPlaced`, along with the start names, `codeSize` and `dataSize`, and none of that reaches the person who ran the command.

Two needs follow from this. The first is to see the numbers, because `largestPlaced` is the code area a module needs for its longest section, and it decides the code size when the source gives none. The second is to get a verdict on a source without producing a file. Today a good run always opens the output, and when no name is given it uses the source name with `.tkc` or `.tkm`. Trying out a source therefore replaces whatever that file held before.

I want two independent options rather than one that does both jobs. A listing is useful in a normal build, where the output is wanted as well, and a check is useful in a script that only looks at the exit status. Used together, `--list --check` gives the numbers with no file written. If `--list` suppressed the output by itself, a build that wants both would have to assemble the source twice.

The listing belongs on standard output, not on standard error where `diag` writes. It is the requested result of the run and not a complaint, so it should be possible to redirect it apart from the `FILE:LINE: reason` lines. The runtime library already has `RtConsoleLine` for this. It takes a line of 132 characters padded with blanks and drops the trailing blanks, so a small helper, `show`, resizes the text to 132 before the call. The widest row has two numbers, two blanks and three names of 18 characters each followed by a blank, which stays far below 132, so the resize pads and does not cut. `RtFinish` flushes the standard streams, so ending the run through `finish` loses no listing.

The names need some care. They are fixed arrays of 18 characters, and the `Result` and `Module` structs start them as zero bytes, not blanks. A source that names no start module may leave `startOwner`, `startProgram` and `startModule` in that state; I infer this from the initialisers, and the assembler may well fill them with blanks itself. `nameColumns` turns zero bytes into blanks, so both cases look alike, and a start name that is blank in all three parts is shown as `(none)`.

I print owner, program and module as three columns instead of joining them with a separator. The arrays already have equal widths, so the columns line up without any trimming. A blank owner also stays visible as an empty column, whereas a joined name would begin with a stray separator. It also saves me from suggesting a notation for full names that the assembly language may not use.

The code size has a special value. `codeSize` is -1 when the source gives none, which means the sum of the modules' largest placements. Printing -1 would be correct but useless, so the listing prints the sum it has already formed for the totals row and says where the number comes from. An explicit size is printed as it stands, without the remark.

Take a source with two modules whose images are 1234 and 2048 bytes, whose largest placements are 900 and 1200, and which gives no code size. At present a run writes the code file and prints nothing about those figures. With `--list` it writes the same file, then shows a row with 1234 and 900, a row with 2048 and 1200, and a totals row with 3282 and 2100 that ends in `total of 2 module(s)`. Below these come the start module, `code size     2100 (sum of the largest placements)` and the data size. If the source sets a code size of 4000, that line reads `code size     4000` instead.

With `--image` the output is the bare image of the one module. The start names, the code size and the data size belong to a code file and are not part of that image, so showing them would suggest that the file carries them. `printListing` therefore takes the `image` flag and stops after the totals row. The rule of exactly one module applies before this point, as the comment above the output step says, and `--check` does not get around it: `--check --image` still gives the verdict for an image.

The order at the end matters. The output is written first, and a failed write finishes with 1 before anything is listed. The listing comes last, so it appears only for a run that ends with 0. The other order would print a neat table and then fail, which misleads anyone who reads just standard output. Under `--check` neither `bytes` nor `writeAll` is reached, so no output file is opened and an existing one keeps its content.

`--check` together with `-o` contradicts itself. Ignoring the name silently would leave the user looking for a file that was never written, so I treat it as a bad command line through `usage`, which already serves the missing source and the second source there. The test has to stand after the argument loop, because the two options can come in either order. It also has to stand before the default output name is chosen, because from then on `output` is never empty and every `--check` run would be refused.

A run without the new options takes the same path as now: the same expression for `bytes`, the same call of `writeAll`, and status 1 for a failed write or 0 for a good one. The usage text changes, since it gains both options, and its synopsis now spans two lines with `--check` and `-o` shown as alternatives. The comment at the top of the file says that the tool writes a code file or an image, which is no longer true of every run, so it has to mention `--check` as well.

Both sizes in a row are shown as plain numbers in right-aligned columns of ten characters. A longer number is not cut. It pushes the rest of its row to the right, which I accept because a wrong number would be worse than a crooked row. The only extra header is `<algorithm>`, for `std::replace`.

A test should pin down the two-module example with and without an explicit code size, and check that the output file is byte for byte the one written without `--list`. It should run `--list --image` on a source with one module and expect no start or size lines. For `--check` it should confirm status 0 with an existing output file left untouched, status 1 for a source with errors, and status 2 when `-o` names a file, in both orders of the two options. A write that fails under `--list` should give status 1 and an empty standard output.

@@ -1,6 +1,8 @@
 // talma-asm: the command line. Reads one source, writes a host code file
-// (or with --image the image of its single module), and reports every line
-// it cannot assemble as FILE:LINE: reason.
+// (or with --image the image of its single module, or with --check nothing),
+// and reports every line it cannot assemble as FILE:LINE: reason. With --list
+// it also shows what the source assembled into.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: talma-asm [--order 1|2|3] [--ebcdic] [--image] [-o OUTPUT] SOURCE\n"
+    "usage: talma-asm [--order 1|2|3] [--ebcdic] [--image] [--list]\n"
+    "                 [--check | -o OUTPUT] SOURCE\n"
     "  Assembles SOURCE (see tools/README.md) into a host code file holding\n"
     "  all its modules (default OUTPUT: SOURCE with the extension .tkc).\n"
     "  --order N  byte order of the modules' integers: 1 most significant\n"
@@ -19,7 +22,11 @@
     "             high 16-bit half first, each half least significant first\n"
     "  --ebcdic   the modules' texts in EBCDIC (code page 037)\n"
     "  --image    write the module image of a source with one module\n"
-    "             (default OUTPUT: SOURCE with the extension .tkm)";
+    "             (default OUTPUT: SOURCE with the extension .tkm)\n"
+    "  --list     show on standard output each module with the size of its\n"
+    "             image and its largest code placement; for a code file also\n"
+    "             the start module, the code size and the data size\n"
+    "  --check    assemble and report only, write no OUTPUT";
 
 // One line on standard error.
 void diag(std::string_view line) { RtDiagLine(std::string(line) + "\n"); }
@@ -125,12 +132,72 @@
     return stem + std::string(extension);
 }
 
+// One line on standard output. RtConsoleLine takes 132 characters and drops the trailing blanks.
+void show(std::string line)
+{
+    line.resize(132, ' ');
+    RtConsoleLine(line);
+}
+
+// The text at the right edge of a column of 10. A longer text is not cut; it moves the rest of
+// its row to the right.
+std::string column(const std::string& text)
+{
+    constexpr std::size_t kWidth = 10;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text;
+}
+
+// The three names side by side, each in its full 18 characters and one blank. A name that was
+// never set holds zero bytes, which are shown as blanks.
+std::string nameColumns(const std::array<char, 18>& owner, const std::array<char, 18>& program,
+                        const std::array<char, 18>& module)
+{
+    std::string s;
+    for (const auto* name : {&owner, &program, &module}) {
+        s.append(name->begin(), name->end());
+        s += ' ';
+    }
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+}
+
+// Shows one row per module and the totals. The start module and the two sizes belong to a code
+// file only, so they are left out for a module image.
+void printListing(const tasm::Result& result, bool image)
+{
+    show(column("image") + column("largest") + "  owner              program            module");
+    std::int64_t imageTotal = 0;
+    std::int64_t placedTotal = 0;
+    for (const auto& m : result.modules) {
+        const std::int64_t size = static_cast<std::int64_t>(m.image.size());
+        imageTotal += size;
+        placedTotal += m.largestPlaced;
+        show(column(std::to_string(size)) + column(std::to_string(m.largestPlaced)) + "  " +
+             nameColumns(m.owner, m.program, m.module));
+    }
+    show(column(std::to_string(imageTotal)) + column(std::to_string(placedTotal)) + "  total of " +
+         std::to_string(result.modules.size()) + " module(s)");
+    if (image) return;
+
+    std::string start = nameColumns(result.startOwner, result.startProgram, result.startModule);
+    if (start.find_first_not_of(' ') == std::string::npos) start = "(none)";
+    show("start module  " + start);
+    // -1 stands for the sum of the largest placements, which is the total of that column.
+    if (result.codeSize == -1)
+        show("code size     " + std::to_string(placedTotal) + " (sum of the largest placements)");
+    else
+        show("code size     " + std::to_string(result.codeSize));
+    show("data size     " + std::to_string(result.dataSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tasm::Options options;
     bool image = false;
+    bool listing = false;
+    bool check = false;
     std::string source, output;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -146,6 +213,10 @@
             options.ebcdic = true;
         } else if (arg == "--image") {
             image = true;
+        } else if (arg == "--list") {
+            listing = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-o") {
             if (++i >= argc) usage("-o needs a file name");
             output = argv[i];
@@ -158,6 +229,8 @@
         }
     }
     if (source.empty()) usage("no source given");
+    // Must precede the default below, after which output is never empty.
+    if (check && !output.empty()) usage("--check writes no output, so it takes no -o");
     // Chosen after the loop because --image and -o may follow the source name.
     if (output.empty()) output = withExtension(source, image ? ".tkm" : ".tkc");
 
@@ -178,6 +251,11 @@
     }
     // The check above guarantees that modules[0] exists here. The output is opened only past this
     // point, so a source with errors leaves an existing output file untouched.
-    const std::vector<std::uint8_t> bytes = image ? result.modules[0].image : tasm::codeFile(result);
-    finish(writeAll(output, pool, bytes) ? 0 : 1);
-}
+    if (!check) {
+        const std::vector<std::uint8_t> bytes = image ? result.modules[0].image : tasm::codeFile(result);
+        if (!writeAll(output, pool, bytes)) finish(1);
+    }
+    // Comes last, so that a failed write leaves no listing behind.
+    if (listing) printListing(result, image);
+    finish(0);
+}
